A Brazilian user ("pt_BR") gets English by default even when a loaded phrase file has Brazilian texts, because only European Portuguese is looked for. Choose Brazilian for that user by default and in the language menu caption. Brazilian and Portuguese should also stand in for each other before English or the fallback is used: in the default choice and for phrases requested by number or source text.

Locale names also need reading properly. "en-Latn-GB" currently counts as US English, because anything beside the region hides it, and Esperanto ("eo") is not recognised although the language table has it.

The choice of the default language starts with a locale name. `localeToLanguage` turns that name into a primary language number and a sub-language, and `getDefaultLanguage` asks the loaded files for exactly that number before it settles for English. This works as long as a region has no language number of its own. Brazilian breaks that assumption: its phrases are stored under `lngBrazilian`, while the code "pt" maps to 22, whatever region follows it.

Take "pt_BR" with one loaded file that has German, English and Brazilian lines. Today `localeToLanguage` gives language 22 and sub-language 1. `hasLanguage(22)` is false, so `getDefaultLanguage` returns `lngEnglish`, although the file holds the user's own language. `languageMenuCaption` has the same flaw: it passes `userLanguage`, again 22, with `lngNone` as the fallback, so it gets the word "Language" back untranslated.

The second weakness is how the region is read. The present code cuts at the first separator and takes everything up to "." or "@" as the region. For "en-Latn-GB" this makes the region "LATN-GB", which equals no entry in `englishRegions`, so the sub-language stays at its default of 1, which is the number for the US. "en_GB_oxendict" ends the same way. This matters beyond this unit, because the import code treats English in force together with `userSubLanguage == 1` as US English.

The tempting fix for Brazilian is to let `localeToLanguage` return 162 for "pt_BR". I decide against it. `userLanguage` is documented as the primary language of the environment, and other code may rely on 22 for Portuguese. So "pt_BR" keeps giving 22 and 1, and a separate file-local function, `userPhraseLanguage`, answers which language number the phrase files would use for this user. Both functions get their parts from the same `splitLocaleName`, so they cannot disagree about the region.

The two region tables become one, with the primary language in each row and an optional `ownLanguage`. A separate table for Brazilian would also work, but then "which region is this" would have two answers in two places. With one table, `findRegion` serves the sub-language and the phrase language alike, and another regional language would need just one more row. The English and German rows keep the numbers they have now, and the Brazilian row carries 1, the value "pt_BR" already gets.

`splitLocaleName` first drops the encoding and the modifier, then goes through the subtags behind the language and takes the first one with two characters as the region. Script subtags have four letters and extended language subtags have three, so both are passed over. A subtag of one character starts an extension or a private part, and the search has to stop there: in "en-u-rg-gbzzzz" the "rg" is a key and not a region. Under the new lines "en-Latn-GB" gives language 9 and sub-language 2, and "en-GB-u-ca-gregory" gives the same.

Names that are read correctly today must keep their results. "de_AT.UTF-8" still gives 7 and 3, plain "en" still gives 9 and 1, and "C.UTF-8" still gives 0 and 0 because "c" is in no table. Where the present code finds a region in its table, the text behind the separator is exactly two letters, and the new search takes the same two letters. Every difference therefore concerns a name whose region was missed before.

Esperanto needs just one row in `localeLanguages`. The number `lngEsperanto` exists, but "eo" is missing from the codes, so an Esperanto user counts as unknown and gets English. With the row, `localeToLanguage` gives 163 and sub-language 1, and the default follows when a loaded file has that language.

Preferring Brazilian raises a follow-up question. A "pt_BR" user with both languages loaded gets Portuguese today and will get Brazilian from now on. If some blocks have a Portuguese line but no Brazilian one, those phrases would turn English, which is a step back for that user. So the two languages should stand in for each other inside a block as well, and in both directions, since a reader of either is better served by the other than by English. `siblingLanguage` reads this relation from the same region table and returns `lngNone` for every language without such a partner.

For phrases by number, both the kept path in `getPhrase` and `resolvePhrase` end in `bestPhrase`, which belongs to the block and is documented to try the language in force, then the fallback, then English. I keep calling it and put `phraseToShow` around it. That function replaces the answer only if it is not in the language in force and the block has the sibling. It takes the languages from the environment of the block's file, as the ownership check in `getPhrase` does, and works out the default without storing it if no language is in force yet.

The array of kept phrases stays correct without a new field in its stamp. The sibling depends solely on the language in force, which `TNumberedStamp` already compares, and a file that gains blocks changes its revision. I record this in the comment there, because the next person to touch the look-up order will ask the same question.

In `translateTo` the sibling goes between the target and the fallback. Suppose a block has DE=Speichern, EN=Save and PT=Salvar. With Brazilian as the target and English as the fallback, "Speichern:" gives "Save:" in language 9 today and "Salvar:" in language 22 afterwards, since the head and tail are put back as before. The record names the language that is really shown. `languageMenuCaption` benefits from this order too: it passes the user's phrase language and needs no second attempt of its own.

Two things outside these lines need checking. Captions of whole forms are translated by `TFormTranslator`, which probably applies its own order of target and fallback, so a block without a Brazilian line may still show English there. Also, the language in force is handed to a toolkit hook at start-up, and that hook should cope with 162; it probably does, because the language menu can already select Brazilian.

Tests should pin the locale parsing with "en-Latn-GB", "en_GB_oxendict", "en-u-rg-gbzzzz" (which stays at 1), "eo" and "pt_BR" (still 22 and 1). For the default they should cover "pt_BR" with both languages loaded, with just Portuguese and with neither, and "pt_PT" with just Brazilian. For the look-ups, a block with German, English and Portuguese lines should give the Portuguese text by number and by text while Brazilian is in force, and a German or French target should behave as it does now. The menu caption needs a "pt_BR" case with English in force.

@@ -7,6 +7,10 @@
  * language in force is settled on first need from the user's locale and the loaded files, or set
  * by setLanguage, which then retranslates every registered form. Texts that were altered after
  * look-up are marked lngFixed so that later steps leave them alone.
+ *
+ * A region may have a phrase language of its own, as Brazil has beside Portuguese. The user's
+ * locale then leads to that language, and the look-ups by number and by text let the two stand in
+ * for each other before they turn to the fallback or English.
  */
 #include "base/LngUnit.h"
 
@@ -50,18 +54,109 @@
     {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"no", 20}, {"nn", 20}, {"pl", 21}, {"pt", 22},
     {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
     {"id", 33}, {"uk", 34}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"vi", 42}, {"af", 54},
+    {"eo", lngEsperanto},
 };
 
-// Sub-language numbers of the English regions (US 1 .. Singapore 18).
+constexpr uint8_t lngPortuguese = 22;
+
+// What a region adds to a primary language: its sub-language number and, where the phrase files
+// keep the region's texts apart, the language byte they use for it.
 struct TRegion {
+  uint8_t language;  // the primary language the row belongs to
   const char *region;
   uint8_t subLanguage;
+  uint8_t ownLanguage = lngNone;  // lngNone: the region uses the primary language
 };
-constexpr TRegion englishRegions[] = {
-    {"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},  {"IE", 6},  {"ZA", 7},  {"JM", 8},
-    {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13}, {"IN", 16}, {"MY", 17}, {"SG", 18},
+// Regions are upper-case because splitLocaleName raises what it finds. A region that is not
+// listed counts as the default region of its language.
+constexpr TRegion regions[] = {
+    {lngEnglish, "US", 1},
+    {lngEnglish, "GB", 2},
+    {lngEnglish, "AU", 3},
+    {lngEnglish, "CA", 4},
+    {lngEnglish, "NZ", 5},
+    {lngEnglish, "IE", 6},
+    {lngEnglish, "ZA", 7},
+    {lngEnglish, "JM", 8},
+    {lngEnglish, "BZ", 10},
+    {lngEnglish, "TT", 11},
+    {lngEnglish, "ZW", 12},
+    {lngEnglish, "PH", 13},
+    {lngEnglish, "IN", 16},
+    {lngEnglish, "MY", 17},
+    {lngEnglish, "SG", 18},
+    {lngGerman, "DE", 1},
+    {lngGerman, "CH", 2},
+    {lngGerman, "AT", 3},
+    {lngGerman, "LU", 4},
+    {lngGerman, "LI", 5},
+    {lngPortuguese, "BR", 1, lngBrazilian},
 };
-constexpr TRegion germanRegions[] = {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}};
+
+// The parts of a locale name that decide a language.
+struct TLocaleParts {
+  std::string iso;     // lower case
+  std::string region;  // upper case; empty when the name has none
+};
+
+// Reads both notations, "de_AT.UTF-8@euro" and "en-Latn-GB". Encoding and modifier are cut off
+// first, since they may contain separators themselves.
+TLocaleParts splitLocaleName(const std::string &locale) {
+  TLocaleParts parts;
+  std::string_view name = trimView(locale);
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t cut = name.find_first_of("_-");
+  parts.iso = std::string(name.substr(0, cut));
+  for (char &c : parts.iso) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (cut != std::string_view::npos) {
+    name.remove_prefix(cut + 1);
+    cut = name.find_first_of("_-");
+    std::string_view subtag = name.substr(0, cut);
+    // A single character starts an extension, whose keys have two letters as well: the "rg" in
+    // "en-u-rg-gbzzzz" is no region.
+    if (subtag.size() == 1) break;
+    // Scripts ("Latn") and variants ("oxendict") are longer and passed over.
+    if (subtag.size() == 2) {
+      parts.region = asciiUpper(subtag);
+      break;
+    }
+  }
+  return parts;
+}
+
+uint8_t languageOfIso(std::string_view iso) {
+  for (const auto &l : localeLanguages)
+    if (iso == l.iso) return l.language;
+  return lngNone;
+}
+
+// The row of a region within a primary language, nullptr when it is not listed.
+const TRegion *findRegion(uint8_t language, std::string_view region) {
+  for (const auto &r : regions)
+    if (r.language == language && region == r.region) return &r;
+  return nullptr;
+}
+
+// The language byte under which phrase files keep the texts for this user: lngBrazilian for
+// "pt_BR", where userLanguage holds the primary language 22. For most users both are the same.
+uint8_t userPhraseLanguage() {
+  const TLocaleParts parts = splitLocaleName(sysEnv().userLanguage());
+  uint8_t language = languageOfIso(parts.iso);
+  const TRegion *r = findRegion(language, parts.region);
+  return r && r->ownLanguage != lngNone ? r->ownLanguage : language;
+}
+
+// The language that stands in for another one before any foreign language does: a region's own
+// language and its primary language, in both directions. lngNone when there is no such pair.
+uint8_t siblingLanguage(uint8_t language) {
+  if (language == lngNone) return lngNone;
+  for (const auto &r : regions) {
+    if (r.ownLanguage == lngNone) continue;
+    if (r.ownLanguage == language) return r.language;
+    if (r.language == language) return r.ownLanguage;
+  }
+  return lngNone;
+}
 
 std::string upperForCompare(const std::string &s) { return upperStr(s); }
 
@@ -95,39 +190,38 @@
                               file.fileName);
 }
 
+// The phrase of a block shown for its number. bestPhrase decides, except that the sibling of the
+// language in force goes before the fallback and English.
+TLngPhrase *phraseToShow(const TTranslationsGroup &group) {
+  TLngPhrase *best = group.bestPhrase();
+  const TLngEnvironment *environment =
+      group.file && group.file->environment ? group.file->environment : lngEnvironment;
+  if (!best || !environment) return best;
+  // Only reads: a default worked out here is not stored in the environment.
+  uint8_t inForce = environment->currentLanguage;
+  if (inForce == lngNone) inForce = environment->getDefaultLanguage();
+  if (best->language == inForce) return best;
+  uint8_t sibling = siblingLanguage(inForce);
+  TLngPhrase *p = sibling != lngNone ? group.findPhrase(sibling) : nullptr;
+  return p ? p : best;
+}
+
 }  // namespace
 
 // --- Locale ---------------------------------------------------------------------
 
 void localeToLanguage(const std::string &locale, uint8_t &language, uint8_t &subLanguage) {
-  // Splits a locale name into language and region. "de_AT.UTF-8" is cut at "_", giving iso "de"
-  // and region "AT", hence language 7 and sub-language 3. "C.UTF-8" gives iso "c", which is not in
-  // the table, so both results stay 0.
-  language = lngNone;
+  // "de_AT.UTF-8" has iso "de" and region "AT", hence language 7 and sub-language 3. "C.UTF-8"
+  // gives iso "c", which is not in the table, so both results are 0. The language is always the
+  // primary one: "pt_BR" gives 22 here, and userPhraseLanguage knows about Brazilian.
+  const TLocaleParts parts = splitLocaleName(locale);
+  language = languageOfIso(parts.iso);
   subLanguage = 0;
-  std::string_view s = trimView(locale);
-  size_t cut = s.find_first_of("_-.@");
-  std::string iso(s.substr(0, cut));
-  for (char &c : iso) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string region;
-  // Only "_" and "-" introduce a region; in "de.UTF-8" the part after the dot is an encoding and
-  // the region stays empty.
-  if (cut != std::string_view::npos && (s[cut] == '_' || s[cut] == '-')) {
-    std::string_view rest = s.substr(cut + 1);
-    region = asciiUpper(rest.substr(0, rest.find_first_of(".@")));
-  }
-  for (const auto &l : localeLanguages)
-    if (iso == l.iso) language = l.language;
   if (language == lngNone) return;
   // Stays 1 when the region is absent or not listed, so plain "en" gets the same sub-language as
   // "en_US".
   subLanguage = 1;  // the default region of every language
-  auto pick = [&](const auto &regions) {
-    for (const auto &r : regions)
-      if (region == r.region) subLanguage = r.subLanguage;
-  };
-  if (language == lngEnglish) pick(englishRegions);
-  if (language == lngGerman) pick(germanRegions);
+  if (const TRegion *r = findRegion(language, parts.region)) subLanguage = r->subLanguage;
 }
 
 // Overwrites both globals on each call. Callers below run it again before relying on them, so a
@@ -256,13 +350,17 @@
   return false;
 }
 
-// Prefers the user's language, then English, but only if a loaded file contains it. A French user
-// with files in German and English gets English; with German alone the result is lngNone.
+// Prefers the user's language, then its sibling, then English, but only if a loaded file contains
+// it. A French user with files in German and English gets English; with German alone the result is
+// lngNone. A "pt_BR" user gets Brazilian, or Portuguese when no file has Brazilian texts; for
+// "pt_PT" it is the other way round.
 uint8_t TLngEnvironment::getDefaultLanguage() const {
   if (files.empty()) return lngNone;
   readUserLanguage();
-  if (userLanguage != lngNone && hasLanguage(userLanguage)) return userLanguage;
-  if (hasLanguage(lngEnglish)) return lngEnglish;
+  const uint8_t wanted = userPhraseLanguage();
+  const uint8_t candidates[] = {wanted, siblingLanguage(wanted), lngEnglish};
+  for (uint8_t language : candidates)
+    if (language != lngNone && hasLanguage(language)) return language;
   return lngNone;
 }
 
@@ -294,7 +392,8 @@
   constexpr int32_t maxKeptNumber = 1 << 20;
   if (id <= 0 || id > maxKeptNumber || currentLanguage == lngNone) return resolvePhrase(id);
   // The kept answers hold for one combination of file count, highest file revision, language and
-  // fallback. When any of these differs, everything is dropped and the array is sized anew.
+  // fallback. When any of these differs, everything is dropped and the array is sized anew. The
+  // sibling language follows from the language in force and needs no field of its own.
   TNumberedStamp stamp{files.size(), 0, currentLanguage, fallbackLanguage};
   for (const auto &f : files) stamp.revision = std::max(stamp.revision, f->revision());
   if (!(stamp == numberedStamp_)) {
@@ -318,7 +417,7 @@
     // Texts lie end to end in one string and entries store positions rather than pointers, which
     // stay right when the string grows. "Save" and then "Cancel" take offset 0, size 4 and offset
     // 4, size 6.
-    if (const TLngPhrase *p = group ? group->bestPhrase() : nullptr) {
+    if (const TLngPhrase *p = group ? phraseToShow(*group) : nullptr) {
       entry.offset = uint32_t(numberedTexts_.size());
       entry.size = uint32_t(p->text.size());
       entry.language = p->language;
@@ -335,7 +434,7 @@
 TLngStrRec TLngEnvironment::resolvePhrase(int32_t id) {
   for (const auto &f : files) {
     if (TTranslationsGroup *g = f->findGroupByID(id)) {
-      if (TLngPhrase *p = g->bestPhrase()) return {p->text, p->language};
+      if (TLngPhrase *p = phraseToShow(*g)) return {p->text, p->language};
       return {};
     }
   }
@@ -372,7 +471,13 @@
   std::string head, tail;
   if (TTranslationsGroup *g = findGroupByText(sourceLanguage, text, head, tail)) {
     TLngPhrase *p = g->findPhrase(target);
-    // If neither target nor fallback is in the block, the original text is returned.
+    // A block without a Brazilian line shows its Portuguese one, and the reverse, before the
+    // fallback is asked. The result carries the language of the phrase really taken.
+    if (!p) {
+      uint8_t sibling = siblingLanguage(target);
+      if (sibling != lngNone) p = g->findPhrase(sibling);
+    }
+    // If target, sibling and fallback are all missing, the original text is returned.
     if (!p && fallback != lngNone) p = g->findPhrase(fallback);
     if (p) {
       if (head.empty() && tail.empty()) return {p->text, p->language};
@@ -440,9 +545,10 @@
 std::string TLngEnvironment::languageMenuCaption() {
   readUserLanguage();
   std::string inForce = translate("Language", lngEnglish).text;
-  // No fallback is passed, so a user language absent from the files yields the English word
-  // itself.
-  std::string inUsers = translateTo("Language", lngEnglish, userLanguage, lngNone).text;
+  // The language of the user's phrases, not userLanguage: a "pt_BR" user is to read the Brazilian
+  // word. No fallback is passed, so a user language absent from the files, along with its sibling,
+  // yields the English word itself.
+  std::string inUsers = translateTo("Language", lngEnglish, userPhraseLanguage(), lngNone).text;
   if (inForce.empty() || inUsers.empty() || inForce == inUsers) return "";
   return inForce + " (" + inUsers + ")";
 }
